The dictation benchmark reports how fast the recogniser decodes, how soon the first partial shows and how long ending an utterance takes, but it says nothing about whether the transcripts are right. A change of model or settings that makes decoding faster and the results worse looks like a plain win. Alongside the existing figures, please report for each run how many of the spoken words the final transcripts get wrong, relative to the number of words spoken, and what share of the sentences is transcribed word for word. The existing figures must keep their names and meaning, and checking the transcripts must not count towards the measured times.

The benchmark plays each spoken sentence into the decoder and then calls `decoder->end()`, which returns the final transcript. Today that return value goes straight into `benchmark::DoNotOptimize` and is then lost. What remains is `rtf`, `first_partial_ms` and `end_ms`, and all three are about time. The text that dictation exists to produce is never compared with anything.

That makes the numbers easy to misread. Recogniser tuning is usually a trade between search effort and accuracy, so a narrower search lowers `rtf` and may also garble words. There is an even odder case in `firstPartialMs += qMax(latency, 0.0)`: an utterance for which no latency was recorded adds zero to the sum. A decoder that hears nothing at all would therefore look quick to respond. An accuracy figure beside the timings exposes both cases without changing what the timings mean.

The reference text already exists. `SpeechFixtures::Sentence` has `words`, documented as what espeak-ng says and also as the recogniser's raw words for it, and `Spoken` passes that string to `speak`. It keeps only the samples, though. I let `Spoken` keep the split words too, in a list filled by the same loop, so that the entry at any index of `words` belongs to the samples at that index of `sentences`. I compare against `words` and not `transcript`, because `transcript` is what dictation shows, while `end()` here comes directly from the decoder.

For the measure I choose the word error rate: the smallest number of words inserted, dropped or replaced, divided by the number of words spoken. Comparing the strings for equality would be shorter, but it treats one wrong article the same as a completely wrong sentence, so small regressions with the language model would be hard to see. Comparing word by word at equal positions is no better, because one dropped word shifts all the words after it. A Levenshtein distance over words handles both, and a single row of the table is enough since only the final distance matters.

I still want the strict figure as a second counter, because the share of sentences with no error at all answers a different question: how often the user has nothing to correct. It costs nothing extra once the distance is known. It also suits the run with the test grammar, with which the recogniser is documented to hear the sentences exactly. There I expect `wer` at 0 and `exact_sentences` at 1, although that still has to be confirmed on a machine with the model installed.

Take a sentence "call the bank tomorrow" that comes back as "call a bank tomorrow". At present the run reports its three timings and the mistake leaves no trace. With the new counters the distance is 1 over 4 spoken words, so for that sentence alone `wer` is 0.25 and `exact_sentences` is 0. If the transcript is empty, splitting with `Qt::SkipEmptyParts` gives an empty list, the distance is 4 and `wer` is 1, so total silence no longer passes for speed.

Across sentences I add up the errors and the words first and divide once at the end. With one error in a sentence of 4 words and none in a sentence of 8, the result is 1 in 12, about 0.083, whereas averaging the two rates would give 0.125 and let short sentences dominate. The rate can also exceed 1 when the recogniser invents more words than were spoken. That is normal for this measure, so I do not clamp it.

Scoring must not disturb the timings. Inside the loop I only store the transcript in a local variable where the call used to be, and I append it to a list after both `endMs` and `decodeSeconds` have been read. The distances are computed after the benchmark loop has finished, so neither the clocks nor the library's own wall time include them. `DoNotOptimize` is no longer needed around that call, because `end()` is virtual and its result is now used.

Scoring later means that each transcript has to find its sentence again. The benchmark runs with `Iterations(2)`, and each iteration walks `audio.sentences` in order and appends one transcript per utterance. The transcript at index `i` therefore belongs to the sentence at `i` modulo the number of sentences. With three sentences, for example, the transcripts at indices 1 and 4 are both scored against the second one. This does not depend on the iteration count, so changing it later is safe.

The opening comment lists what is measured, so it has to mention accuracy as well. The new counters are additions, and the expressions for `rtf`, `first_partial_ms` and `end_ms` stay as they are. If a test were written for the distance, it should pin down identical lists giving 0, an empty transcript giving the number of spoken words, and one dropped word at the start of a sentence giving 1, since a comparison by position gets that last case wrong.

@@ -1,27 +1,35 @@
 // The dictation recogniser on spoken sentences: how fast it decodes against the length of the
 // audio (real-time factor), how long after speech begins the first partial transcript would
-// show, and how long ending an utterance takes. Arg 0 decodes with the application's language
-// model, arg 1 with the test grammar of the sentences.
+// show, how long ending an utterance takes, and how much of what was said the final transcripts
+// get wrong (word error rate, and the share of sentences transcribed word for word). Arg 0
+// decodes with the application's language model, arg 1 with the test grammar of the sentences.
 #include "platform/audioinput.h"
 #include "platform/pocketsphinxdecoder.h"
 #include "testlib/speechfixtures.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <numeric>
 
 namespace {
 
 struct Spoken
 {
     QList<QByteArray> sentences;
+    /// The words said in each of `sentences`, in the same order.
+    QList<QStringList> words;
     QTemporaryDir folder;
 
     Spoken()
     {
-        for (const SpeechFixtures::Sentence& sentence : SpeechFixtures::sentences())
+        for (const SpeechFixtures::Sentence& sentence : SpeechFixtures::sentences()) {
             sentences.append(SpeechFixtures::readSamples(SpeechFixtures::speak(sentence.words, folder.path())));
+            words.append(sentence.words.split(u' ', Qt::SkipEmptyParts));
+        }
     }
 };
 
@@ -29,6 +37,25 @@
 {
     static const Spoken all;
     return all;
+}
+
+/// The fewest words to insert, drop or replace that turn `said` into `heard`.
+qsizetype wordErrors(const QStringList& said, const QStringList& heard)
+{
+    // One row of the Levenshtein table at a time: row[j] is the distance between the words of
+    // `said` taken so far and the first j words of `heard`.
+    QList<qsizetype> row(heard.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 0; i < said.size(); ++i) {
+        qsizetype previous = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < heard.size(); ++j) {
+            const qsizetype replaced = previous + (said[i] == heard[j] ? 0 : 1);
+            previous = row[j + 1];
+            row[j + 1] = std::min({replaced, previous + 1, row[j] + 1});
+        }
+    }
+    return row[heard.size()];
 }
 
 std::unique_ptr<PocketsphinxDecoder> loadDecoder(bool grammar)
@@ -52,6 +79,7 @@
     double firstPartialMs = 0;
     double endMs = 0;
     qint64 utterances = 0;
+    QStringList transcripts;
     for (auto _ : state) {
         for (const QByteArray& samples : audio.sentences) {
             QElapsedTimer clock;
@@ -76,9 +104,10 @@
             }
             QElapsedTimer endClock;
             endClock.start();
-            benchmark::DoNotOptimize(decoder->end());
+            const QString transcript = decoder->end();
             endMs += double(endClock.nsecsElapsed()) / 1e6;
             decodeSeconds += double(clock.nsecsElapsed()) / 1e9;
+            transcripts.append(transcript);
             audioSeconds += double(samples.size()) / (AudioInput::sampleRate * 2);
             firstPartialMs += qMax(latency, 0.0);
             ++utterances;
@@ -87,6 +116,23 @@
     state.counters["rtf"] = decodeSeconds / audioSeconds;
     state.counters["first_partial_ms"] = firstPartialMs / double(utterances);
     state.counters["end_ms"] = endMs / double(utterances);
+
+    // Scored after the timed loop, so that it weighs on none of the times. Every iteration
+    // appended one transcript per sentence, in order.
+    qsizetype errors = 0;
+    qsizetype wordsSaid = 0;
+    qsizetype exact = 0;
+    for (qsizetype i = 0; i < transcripts.size(); ++i) {
+        const QStringList& said = audio.words.at(i % audio.words.size());
+        const qsizetype wrong = wordErrors(said, transcripts.at(i).split(u' ', Qt::SkipEmptyParts));
+        errors += wrong;
+        wordsSaid += said.size();
+        if (wrong == 0)
+            ++exact;
+    }
+    // Above 1 when the recogniser makes up more words than were said.
+    state.counters["wer"] = double(errors) / double(wordsSaid);
+    state.counters["exact_sentences"] = double(exact) / double(utterances);
 }
 BENCHMARK(BM_DictationDecode)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(2);
 
